The mixer tests measure tones only from sources left at their default volume, so a source volume that overrides the gain of its group, or gets lost beneath it, would go unnoticed. Cover a quieter source, so that both are known to count in the output.

LevelThrough creates a source, gives it a clip and a group, and plays it without ever touching the source's volume. AudioSource starts at a volume of 1, so the levels it measures depend on the group's gain alone. The AudioSource header documents the volume as linear, with the output group's gain on top. If the two were combined wrongly, for example by letting one replace the other, a factor of 1 on the source side would hide part of that mistake.

I give LevelThrough a second parameter for the source's volume, defaulting to 1.0f. Calls such as LevelThrough(sfx) then set the value that a new source already has, so their expectations still hold. The alternative is to build the source by hand in the new test, but that would repeat the set-up and the immediate destruction, and the helper exists to keep those in one place. The volume is set before Play, so the measurement should not include a glide from a louder gain. The introductory comment speaks only of volumes in decibels, so it also has to mention the linear one.

I choose 0.25 for the source because Timer's own -6.0206 dB is a factor of 0.5. With different factors, each kind of mistake gives its own wrong level. Through Timer the right result is 0.25 * 0.5, which is kFull / 8. If the source's volume replaced the group's gain, the level would be kFull / 4, and if it were ignored, kFull / 2. Today LevelThrough(timer) gives kFull / 2 whether the source's volume is multiplied in or ignored.

The test first measures Sfx at 0 dB, where the source's volume alone should give kFull / 4. It then measures Timer, and measures Timer again after SfxVolume is set to -6.0206 dB, where kFull / 16 is expected. That last level is about 0.022, still well above the tolerance of 0.002. I stay below a volume of 1, because amplification may meet a gain limit in the device, and that is a separate question from how the two volumes combine.

@@ -1,7 +1,8 @@
 /*
  * Checks a mixer by the sound it lets through. Parse builds an AudioMixer from JSON text,
  * LevelThrough plays a tone into one of its groups, and the loopback device hands back the
- * rendered output, whose RMS level is compared with the one expected from the volumes in decibels.
+ * rendered output, whose RMS level is compared with the one expected from the groups' volumes in
+ * decibels and the source's own linear volume.
  * Since a group's gain includes those of its parents, a change is measured at the group, below it
  * and beside it. Other tests cover unknown parameters, malformed records and the mixer asset of
  * the game.
@@ -47,11 +48,12 @@
         SceneManager::Register("Audio", [] {});
         SceneManager::LoadSceneNow("Audio");
     }
-    // The level of a half-scale tone routed to `group`.
-    double LevelThrough(const std::shared_ptr<AudioMixerGroup>& group) {
+    // The level of a half-scale tone routed to `group` from a source at `volume` (linear).
+    double LevelThrough(const std::shared_ptr<AudioMixerGroup>& group, float volume = 1.0f) {
         auto object = GameObject::Create("Source");
         auto source = object->AddComponent<AudioSource>();
         source->SetClip(Tone(1000.0, 0.2));
+        source->SetVolume(volume);
         source->SetOutputAudioMixerGroup(group);
         source->Play();
         // Measured before the object is destroyed. The destruction is immediate so that this tone
@@ -93,6 +95,18 @@
     // Clearing drops the value that was set, and Sfx is back at the 0 dB of its record.
     ASSERT_TRUE(mixer.ClearFloat("SfxVolume"));
     EXPECT_NEAR(LevelThrough(sfx), kFull, 0.002);
+}
+
+TEST_F(AudioMixerTest, ASourcesOwnVolumeMultipliesWithTheGainOfItsGroup) {
+    AudioMixer mixer = Parse(kMixer);
+    auto sfx = mixer.FindGroup("Sfx");
+    auto timer = mixer.FindGroup("Timer");
+    ASSERT_TRUE(sfx && timer);
+    // A quarter, unlike Timer's half, so that a level shows which of the two factors is missing.
+    EXPECT_NEAR(LevelThrough(sfx, 0.25f), kFull / 4, 0.002) << "the source's volume alone";
+    EXPECT_NEAR(LevelThrough(timer, 0.25f), kFull / 8, 0.002) << "the group's gain on top";
+    ASSERT_TRUE(mixer.SetFloat("SfxVolume", -6.0206f));
+    EXPECT_NEAR(LevelThrough(timer, 0.25f), kFull / 16, 0.002) << "and the parent's";
 }
 
 TEST_F(AudioMixerTest, AChangeReachesSourcesThatArePlaying) {
